Writing a message to a stream first builds the complete flattened message in memory, so saving a message with a large item briefly takes that much memory again. A message over the size or item limit is refused only after that buffer has been allocated, and under memory pressure the caller may see `B_NO_MEMORY` instead of the real reason.

Stream output should need only a small, bounded amount of extra memory, whatever the message's size, and should report `B_POSIX_EMSGSIZE` before allocating or writing anything. The flattened bytes and the reported size must stay as they are, and a small message should still reach the stream as one write.

The stream form of `Flatten` is a thin wrapper around the buffer form. It resizes a `std::string` to `FlattenedSize()`, flattens into that string, and then passes the whole string to `WriteExactly`. The message already holds its items in memory, so for the length of the call a second copy of everything exists, and `resize` even fills that copy with zeros before the real bytes overwrite it.

For a small message this hardly matters. For a message that carries one raw item of 100 MiB, the call allocates a little over 100 MiB, clears it, copies the item into it, and then writes it out. None of that is needed to produce the output, because the bytes could go from the item to the stream directly.

The order of the checks adds a second problem. The size and item limits are tested inside the buffer form, which runs only once the string has its full size. Take a message with two million one-byte items. `kMaxItems` is `1 << 20`, or 1,048,576, so the message must be refused, yet the present code first allocates at least two million bytes for it. If that allocation fails, the `catch` returns `B_NO_MEMORY`, which tells the caller nothing about the limit that the message breaks.

The reading side already has a chunk size for streams, `kStreamChunk`, which is 64 KiB. It makes sense to use the same constant for writing, since both directions then have the same step and there is no second number to tune. Its comment has to say that it now serves both purposes.

My approach is a second writer class, `StreamWriter`, with the same `Bytes` and `Value` calls as `Writer`. It gathers values in a buffer and sends the buffer to the stream when the next value does not fit. `WriteField` becomes a template over the writer type, so one description of a field serves both outputs. I prefer that to a separate streaming version of `WriteField`, because two copies of a stored format can drift apart. I also prefer it to a virtual writer interface, because both types are known at compile time and the file already uses templates for its small helpers.

The header needs the same treatment. Today the buffer form writes the magic, version, flags, size, what-code, specifier and field count itself. I move that sequence into a helper, `WriteFlattened`, which takes a `FlatHeader` and the fields. The order and widths stay the same: 4 bytes of magic, two `uint16` values and four 32-bit values, which makes 24 bytes. The helper is a free function and cannot reach the private members of `BMessage`, so the two member functions fill in the `FlatHeader` and pass `m_Fields`.

The limit test becomes `CheckLimits`, which takes the size and the fields and returns `B_POSIX_EMSGSIZE` under the same two comparisons as now. Both comparisons are strict, so a message with exactly 1,048,576 items still passes the item test. The buffer form keeps its order: a null or too small buffer gives `B_BAD_VALUE` first, and the limits come second. The stream form calls `CheckLimits` before it allocates its chunk, so the message with two million items is refused with the correct status and the stream receives nothing.

An item larger than the chunk needs some care. Cutting it into 64 KiB pieces would work, but each piece would be copied for no benefit, because the item's bytes already lie together in memory. So `Bytes` flushes what it has gathered, and when the new bytes are larger than the entire buffer, it hands them to the stream straight from where they are. For the 100 MiB item the extra memory is then one chunk of 65,536 bytes. The stream gets the header and the start of the field in one write and the item in the next, provided that `WriteField` passes an item's bytes in a single call, which it probably does but which I should confirm.

The chunk itself is the smaller of `kStreamChunk` and the flattened size. A message of 200 bytes therefore gets a buffer of 200 bytes, which its values fill exactly. No flush happens until `Finish`, and the stream sees one `WriteExactly` of 200 bytes, as it does now. Only a message above 64 KiB arrives in more than one write. A plain byte stream does not care about that, but a `BDataIO` that treats each `Write` as one record would notice, so it is a difference to know about.

Failures need one rule: the first bad status is kept and nothing more is sent to the stream. `Send` therefore does nothing once `m_Status` is not `B_OK`. `Flush` still sets `m_Used` back to zero in that state, because otherwise the next value could be copied past the end of the buffer. The remaining fields are still walked after a failure, at the cost of some small copies. I accept that, since the alternative is a status check after every value in code that the buffer form shares.

`WriteExactly` loops until all bytes are moved, and gives `B_IO_ERROR` when the stream ends early or the stream's own status when a call fails. `StreamWriter` passes that on unchanged through `Finish`, so callers get the same kinds of status as before. A failed write could already leave a partial message in the stream, and that remains so. As today, `*size` is set only on success, and its value is still the full flattened size.

I allocate the chunk in `Flatten`, inside the existing `try`, and give `StreamWriter` a reference to it. The `catch` then covers just our own allocation, as it does now, and an exception thrown by a stream's `Write` is not turned into `B_NO_MEMORY`. If the class owned its buffer, either its construction or the entire writing step would have to move inside the `try`. `B_NO_MEMORY` is still possible, but only for a request of at most 64 KiB.

From what I know of the program, existing code both flattens into buffers it has sized with `FlattenedSize()` and flattens to a stream while asking for the size. Neither signature changes, so those calls compile as they are. The bytes must not change either, because settings are read back from a file in this format.

The tests should compare the stream output with the buffer output byte for byte, for a message under 64 KiB, for one made of many small items that add up to several chunks, and for one with a single item larger than a chunk. Sizes right at 65,536 bytes and one byte above it are worth including, since that is where a flush begins to happen. A stream that records its writes can show that a small message arrives in one call and that nothing follows a failed call. A message with one item too many should give `B_POSIX_EMSGSIZE` and leave the recording stream empty.

@@ -53,6 +53,8 @@
 constexpr size_t kMaxItems = size_t(1) << 20;
 constexpr uint16 kReplyFlag = 0x1;
 constexpr uint8 kFixedSizeFlag = 0x1;
+// The step in which a flattened message is read from a stream, and the most
+// bytes that are gathered before they are written to one.
 constexpr size_t kStreamChunk = size_t(64) << 10;
 
 struct FlatHeader {
@@ -112,6 +114,50 @@
 
 private:
     char* m_Next;
+};
+
+// Writes to a stream what Writer writes to memory. Values are gathered in the
+// caller's buffer; bytes too many for the whole buffer go out directly. After
+// the first failure nothing more is sent to the stream.
+class StreamWriter {
+public:
+    StreamWriter(BDataIO* stream, std::string& buffer) : m_Stream(stream), m_Buffer(buffer) {}
+
+    void Bytes(const void* data, size_t count) {
+        if (count > m_Buffer.size() - m_Used)
+            Flush();
+        if (count > m_Buffer.size()) {
+            Send(data, count);
+            return;
+        }
+        if (count > 0)
+            memcpy(m_Buffer.data() + m_Used, data, count);
+        m_Used += count;
+    }
+
+    template <typename T> void Value(T value) { Bytes(&value, sizeof(T)); }
+
+    // Sends what is still gathered; returns the first failure, if any.
+    status_t Finish() {
+        Flush();
+        return m_Status;
+    }
+
+private:
+    void Send(const void* data, size_t count) {
+        if (m_Status == B_OK && count > 0)
+            m_Status = m_Stream->WriteExactly(data, count);
+    }
+
+    void Flush() {
+        Send(m_Buffer.data(), m_Used);
+        m_Used = 0;
+    }
+
+    BDataIO* m_Stream;
+    std::string& m_Buffer;
+    size_t m_Used = 0;
+    status_t m_Status = B_OK;
 };
 
 status_t CheckMagic(std::string_view bytes) {
@@ -211,7 +257,7 @@
     return size;
 }
 
-void WriteField(Writer& writer, const MessageField& field) {
+template <typename Output> void WriteField(Output& writer, const MessageField& field) {
     writer.Value(uint32(field.type));
     writer.Value(uint8(field.fixedSize ? kFixedSizeFlag : 0));
     writer.Value(uint8(field.name.size()));
@@ -226,6 +272,29 @@
     }
 }
 
+status_t CheckLimits(size_t size, const std::vector<MessageField>& fields) {
+    size_t items = 0;
+    for (const MessageField& field : fields)
+        items += field.items.size();
+    return size > kMaxFlattenedSize || items > kMaxItems ? B_POSIX_EMSGSIZE : B_OK;
+}
+
+// Writes a whole message, which CheckLimits has accepted, to a Writer or a
+// StreamWriter.
+template <typename Output>
+void WriteFlattened(Output& writer, const FlatHeader& header,
+                    const std::vector<MessageField>& fields) {
+    writer.Bytes(kMagic, sizeof(kMagic));
+    writer.Value(kVersion);
+    writer.Value(uint16(header.isReply ? kReplyFlag : 0));
+    writer.Value(header.size);
+    writer.Value(header.what);
+    writer.Value(header.currentSpecifier);
+    writer.Value(header.fieldCount);
+    for (const MessageField& field : fields)
+        WriteField(writer, field);
+}
+
 // A stream that ends inside a message gives B_IO_ERROR from ReadExactly;
 // for the reader that is a truncated message.
 status_t ReadFromStream(BDataIO* stream, std::string* bytes, size_t count) {
@@ -248,40 +317,39 @@
     const ssize_t needed = FlattenedSize();
     if (buffer == nullptr || size < needed)
         return B_BAD_VALUE;
-    size_t items = 0;
-    for (const MessageField& field : m_Fields)
-        items += field.items.size();
-    if (size_t(needed) > kMaxFlattenedSize || items > kMaxItems)
-        return B_POSIX_EMSGSIZE;
-
+    const status_t status = CheckLimits(size_t(needed), m_Fields);
+    if (status != B_OK)
+        return status;
+
+    const FlatHeader header{uint32(needed), what, m_CurrentSpecifier, m_IsReply,
+                            uint32(m_Fields.size())};
     Writer writer(buffer);
-    writer.Bytes(kMagic, sizeof(kMagic));
-    writer.Value(kVersion);
-    writer.Value(uint16(m_IsReply ? kReplyFlag : 0));
-    writer.Value(uint32(needed));
-    writer.Value(what);
-    writer.Value(m_CurrentSpecifier);
-    writer.Value(uint32(m_Fields.size()));
-    for (const MessageField& field : m_Fields)
-        WriteField(writer, field);
+    WriteFlattened(writer, header, m_Fields);
     return B_OK;
 }
 
+// Takes at most one chunk of memory beside the message. A message that fits
+// in a chunk reaches the stream in a single WriteExactly.
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const {
     if (stream == nullptr)
         return B_BAD_VALUE;
-    std::string bytes;
-    status_t status = B_OK;
+    const size_t needed = size_t(FlattenedSize());
+    status_t status = CheckLimits(needed, m_Fields);
+    if (status != B_OK)
+        return status;
+    std::string chunk;
     try {
-        bytes.resize(size_t(FlattenedSize()));
-        status = Flatten(bytes.data(), ssize_t(bytes.size()));
+        chunk.resize(std::min(kStreamChunk, needed));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    if (status == B_OK)
-        status = stream->WriteExactly(bytes.data(), bytes.size());
+    const FlatHeader header{uint32(needed), what, m_CurrentSpecifier, m_IsReply,
+                            uint32(m_Fields.size())};
+    StreamWriter writer(stream, chunk);
+    WriteFlattened(writer, header, m_Fields);
+    status = writer.Finish();
     if (status == B_OK && size != nullptr)
-        *size = ssize_t(bytes.size());
+        *size = ssize_t(needed);
     return status;
 }
 
